The ANSI decoder ignores the sequences that programs use to put the current style aside and bring it back later. After a coloured status message that ends with a restore, the rest of the text keeps the message's colours, which a terminal would not show. Please make save and restore (ESC 7 and ESC 8, and CSI s and CSI u without parameters) and push and pop (CSI # { and CSI # }, with their p and q aliases) act on the decoded style, including a push that names only some attributes. A restore or pop with nothing stored should change nothing.

The decoder keeps the style in force in `sgr`, and the only thing a control sequence does to it today is what `end_csi` allows: the final byte must be `m` and `csi_bad` must be false. Everything else returns early. `escape_byte` has cases for the introducers `[`, `]`, `P`, `X`, `^` and `_`, but none for `7` or `8`, so those two are consumed without any effect on the style.

That is right for sequences that only move the cursor, but it is wrong for the ones that also carry the rendition. A terminal's ESC 7 stores the current attributes and colours together with the cursor position, and ESC 8 puts them back. A program that relies on this need not send an SGR after its coloured message, because the restore already does that work. Our decoder then goes on in the message's style.

Take the input `ESC[31m`, "red ", `ESC 7`, `ESC[1;32m`, "ok", `ESC 8`, " red". Under the present lines the first four bytes of text are red and the remaining six, "ok red", are one bold green run. With the restore honoured, bytes 0 to 4 are red, bytes 4 to 6 are bold green, and bytes 6 to 10 are red again. The plain text is "red ok red" in both cases; only the spans differ.

For the save I keep one `std::optional<SgrState>` called `saved`. A save copies `sgr` into it and a restore copies it back without emptying it, since a terminal lets the same saved state be restored repeatedly. CSI s and CSI u get the same treatment, but only when `params` is empty. With parameters or private markers, those final bytes mean other things, such as margins and keyboard modes, and they must stay without effect.

A restore with nothing saved could reset the style, as a terminal fresh from power-on would. I prefer to leave the style alone. The input may well be a fragment of a longer output whose save came earlier, and in that case a reset is only a guess. Leaving it alone is also what happens today, so a stray ESC 8 gives the same result as before.

Push and pop need more than one slot because they nest, and a push may list the parts it covers. The codes in that list are SGR codes, except that 30 and 31 mean the whole foreground and the whole background, and an empty list means everything. I therefore cannot pass the list to `parse_sgr`, which would read 30 as the colour black. A small parser of its own, inside a new `SgrStack`, reads digits and `;` and treats any other character as no push at all.

What a pop does is "put these parts back and leave the others", and that is the shape `SgrEffect` already has with `keep`, `set` and the two assign flags. So each push stores the effect of its own pop. Naming an attribute clears its bit in `keep` through `attr(a, false)`, `reset()` covers the empty list, and the values are then filled in from the current state. The alternative is to store a full `SgrState` beside a separate mask, but that would need a second way of merging states next to `apply`.

A partial push shows why this matters. With `ESC[1;31m`, "a", `ESC[30#{`, `ESC[22;34m`, "b", `ESC[#}`, "c", the present lines give a bold red "a" and a blue "bc". The new lines give a bold red "a", a blue "b" and a red "c" that is not bold. The push named only the foreground, so the 22 that turned bold off stays in force after the pop.

The stack must be bounded, since the input is untrusted and a stream of pushes must not grow memory. Ten levels is the limit terminals commonly use. A push beyond the tenth is counted but not stored, and its pop only lowers the count. If I refused the extra push outright, its pop would consume an outer level and every enclosing pop after it would restore the wrong style.

Recognising these sequences takes some care, because the CSI state treats every intermediate byte as a reason to set `csi_bad`. I keep that rule, so nothing with an intermediate can pass for an SGR, and add `csi_hash`, which is true only when `#` is the one intermediate and nothing was wrong before it. A second intermediate finds `csi_bad` already set and turns `csi_hash` off again. An overlong parameter list has the same result. A parameter byte after the `#` is malformed, so the parameter branch clears the flag too.

A style can now change for three reasons, and each of them has to end the pending run when the style really differs. That check sits at the end of `sgr_in_place` today, so I move it into `sgr_changed` and call it from the restore and the pop as well. Its comparison with `run_style` means that a restore to the style already in force does not split the text.

In `escape_byte` the two new cases break out of the switch instead of returning. `7` and `8` are still complete two-byte sequences, and the range checks after the switch are where the mode goes back to ground, so repeating that in the cases would gain nothing. The opening comment says that only SGR changes the style, which stops being true, so it has to name the restores and pops. Neither the cursor position nor an open hyperlink is restored: the text stays in the order it arrives, and the comment should say so.

Feeding the bytes in chunks split anywhere has to give the same result as feeding them at once, and the fuzz target probably compares exactly that. The saved style, the stack and `csi_hash` are therefore all members of the decoder, so a split between `#` and `{` changes nothing. `finish` must also clear them. Otherwise a restore in the next input would bring back a style from the previous one, while the decoder is meant to start afresh.

Tests should pin down the two examples above, each also cut at every byte position. They should cover a restore used twice, an ESC 8 and a pop with nothing stored, and eleven nested pushes whose outer pops still match their levels. `CSI # 1 {`, `CSI ? u` and `CSI 1 ; 5 s` should be shown to leave the style alone. One more case should save a style, call `finish`, and check that a restore in the next input does nothing. Existing expectations for unstyled text around ESC 7 and ESC 8 should hold, since restoring an empty style over an empty style changes nothing.

@@ -1,6 +1,9 @@
 // The ANSI decoder: a byte-level state machine after the VT500 parser, cut
-// down to what turns terminal output back into styled text. Only SGR changes
-// the style; every other sequence is parsed just far enough to find its end.
+// down to what turns terminal output back into styled text. SGR changes the
+// style, and the sequences that save and restore it (ESC 7 and ESC 8, CSI s
+// and CSI u, CSI # { and CSI # }) put an earlier one back; of a saved cursor
+// only the style is kept, never the position or a hyperlink. Every other
+// sequence is parsed just far enough to find its end.
 // Carriage return and backspace edit the current line as a terminal would
 // have shown it. All state lives in the decoder, so a chunk may end
 // anywhere, even inside a UTF-8 sequence or an escape sequence.
@@ -226,6 +229,72 @@
   return true;
 }
 
+// The styles that pushes (CSI # {) put aside, each kept as the effect that
+// its pop (CSI # }) has on whatever the style is by then.
+class SgrStack {
+ public:
+  // Puts aside the parts of `st` that `params` names by their SGR codes
+  // ("1;4"), with 30 and 31 for the whole foreground and background; ""
+  // names them all. A list that is not digits and ';' is no push.
+  void push(std::string_view params, const SgrState& st) {
+    SgrEffect undo;
+    if (!name_parts(params, undo)) return;
+    undo.set = static_cast<std::uint8_t>(st.attrs & ~undo.keep);
+    undo.fg = st.fg;
+    undo.bg = st.bg;
+    // A push too deep is counted, not stored: the pops still pair up.
+    if (depth_ < kMaxDepth) undo_[depth_] = undo;
+    ++depth_;
+  }
+
+  // Puts back what the last push left put aside; nothing without one.
+  void pop(SgrState& st) {
+    if (depth_ == 0) return;
+    --depth_;
+    if (depth_ < kMaxDepth) undo_[depth_].apply(st);
+  }
+
+  void clear() { depth_ = 0; }
+
+ private:
+  // As deep as terminals go; hostile input cannot grow memory.
+  static constexpr std::size_t kMaxDepth = 10;
+
+  // Makes `undo` touch just the parts that `params` names.
+  static bool name_parts(std::string_view params, SgrEffect& undo) {
+    if (params.empty()) {
+      undo.reset();
+      return true;
+    }
+    int code = 0;
+    for (std::size_t i = 0; i <= params.size(); ++i) {
+      const char c = i < params.size() ? params[i] : ';';
+      if (c >= '0' && c <= '9') {
+        code = std::min(code * 10 + (c - '0'), 999);  // saturates: no code is that high
+        continue;
+      }
+      if (c != ';') return false;
+      switch (code) {
+        case 1: undo.attr(Attr::bold, false); break;
+        case 2: undo.attr(Attr::dim, false); break;
+        case 3: undo.attr(Attr::italic, false); break;
+        case 4: undo.attr(Attr::underline, false); break;
+        case 5: undo.attr(Attr::blink, false); break;
+        case 7: undo.attr(Attr::reverse, false); break;
+        case 9: undo.attr(Attr::strike, false); break;
+        case 30: undo.assign_fg = true; break;
+        case 31: undo.assign_bg = true; break;
+        default: break;  // nothing that a style here has
+      }
+      code = 0;
+    }
+    return true;
+  }
+
+  std::array<SgrEffect, kMaxDepth> undo_{};
+  std::size_t depth_ = 0;  // pushes not yet popped, stored or not
+};
+
 // Output repeats a handful of sequences (a theme's colours) and parsing
 // costs more than finding them again, so short parameter lists are
 // remembered per thread: what a list does never changes.
@@ -293,12 +362,15 @@
   bool run_high = false;      // plain[checked..] has a byte >= 0x80: it may need sanitising
   std::size_t checked = 0;    // plain[..checked] is known safe
   SgrState run_style;
-  SgrState sgr;      // what the SGRs so far have set
+  SgrState sgr;      // the style in force: set by SGRs, put back by restores and pops
+  std::optional<SgrState> saved;  // what the last ESC 7 or CSI s saved
+  SgrStack pushed;                // what CSI # { put aside
   std::size_t line_start = 0;  // plain[line_start..] is the current line
   bool cr_pending = false;     // a CR was met: the next text rewrites the line
   Mode mode = Mode::ground;
   bool string_is_osc = false;  // OSC also ends at BEL
-  bool csi_bad = false;        // intermediates, overlong: consumed, not applied
+  bool csi_bad = false;        // intermediates, overlong: consumed, never an SGR
+  bool csi_hash = false;       // '#' is the one intermediate: maybe a push or pop
   std::string params;
   SgrMemo* memo_ = nullptr;  // set by each feed
   // Hyperlinks, when kept: the OSC body being read, the target the last
@@ -459,20 +531,53 @@
   void begin_csi() {
     mode = Mode::csi;
     csi_bad = false;
+    csi_hash = false;
     params.clear();
   }
 
   void end_csi(unsigned char final_byte) {
     mode = Mode::ground;
-    if (final_byte != 'm' || csi_bad) return;
-    sgr_in_place(params);
+    if (csi_hash) {
+      end_hash_csi(final_byte);
+    } else if (csi_bad) {
+      return;
+    } else if (final_byte == 'm') {
+      sgr_in_place(params);
+    } else if (params.empty()) {  // with parameters, s and u mean other things
+      if (final_byte == 's') save_sgr();
+      else if (final_byte == 'u') restore_sgr();
+    }
+  }
+
+  // CSI # { and CSI # }, or p and q for programs that cannot write braces.
+  void end_hash_csi(unsigned char final_byte) {
+    if (final_byte == '{' || final_byte == 'p') {
+      pushed.push(params, sgr);
+    } else if ((final_byte == '}' || final_byte == 'q') && params.empty()) {
+      pushed.pop(sgr);
+      sgr_changed();
+    }
   }
 
   void sgr_in_place(std::string_view list) {
     memo_->apply(list, sgr);
-    // The pending run keeps its own style; it is appended only when the
-    // style really changes, so redundant SGRs do not split the text.
+    sgr_changed();
+  }
+
+  // The pending run keeps its own style; it is appended only when the
+  // style really changes, so redundant sequences do not split the text.
+  void sgr_changed() {
     if (!run_empty() && !(sgr == run_style)) flush();
+  }
+
+  void save_sgr() { saved = sgr; }
+
+  // Puts the saved style back; it stays saved for the next restore. With
+  // none saved (the input may start after the save) the style is left alone.
+  void restore_sgr() {
+    if (!saved) return;
+    sgr = *saved;
+    sgr_changed();
   }
 
   // Returns true when the byte was consumed, false when it must be read
@@ -482,6 +587,9 @@
       case '[': begin_csi(); return true;
       case ']': start_string(true); return true;
       case 'P': case 'X': case '^': case '_': start_string(false); return true;
+      // Complete two-byte sequences: the ranges below end them.
+      case '7': save_sgr(); break;
+      case '8': restore_sgr(); break;
       default: break;
     }
     if (b >= 0x20 && b <= 0x2F) {
@@ -571,6 +679,7 @@
           if (b >= 0x30 && b <= 0x3F) {
             // Parameter bytes in one go; beyond the limit they are counted
             // as overlong, not stored.
+            csi_hash = false;  // parameters after the '#': malformed
             const unsigned char* q = p;
             while (end - q >= 8 && param_word(load_word(q))) q += 8;
             while (q < end && *q >= 0x30 && *q <= 0x3F) ++q;
@@ -590,6 +699,7 @@
           if (b >= 0x40 && b <= 0x7E) {
             end_csi(b);
           } else if (b >= 0x20 && b <= 0x2F) {
+            csi_hash = b == '#' && !csi_bad;  // only when nothing was wrong before it
             csi_bad = true;  // intermediates: not an SGR
           } else if (b >= 0x80) {
             mode = Mode::ground;  // not a sequence after all: show what follows
@@ -663,7 +773,10 @@
     mode = Mode::ground;  // an unfinished sequence is dropped
     string_is_osc = false;
     csi_bad = false;
+    csi_hash = false;
     params.clear();
+    saved.reset();
+    pushed.clear();
     collecting = false;
     osc.clear();
     link.clear();
